When the shell check cannot put its test picture into the temp folder, ThumbnailOfTestPicture carries on regardless. The provider is then blamed for a missing file, or is checked against an old file of the same name. Its report also leaves open which call failed, and a wrong size comes with a success code and no explanation. If the picture cannot be written, the check should stop before the provider is used and return that error. For a failure, the report should name the failed call, or the expected result if the thumbnail is wrong. The report line for a success must stay as it is.

ThumbnailOfTestPicture has two halves: it prepares a 120x60 BMP in the temp folder, and it then asks a provider for a thumbnail of that file. Only the second half has error handling. The results of GetTempPathW, CreateFileW and WriteFile are all ignored, and hr starts its life at init->Initialize. A problem in the preparation can therefore only show up as a provider result, if it shows up at all.

The mild case is a CreateFileW that fails while no file of that name exists. The file variable is then INVALID_HANDLE_VALUE, WriteFile fails on it without anyone noticing, and Initialize receives a path to nothing. The provider probably answers with something like 0x80070002, either there or in GetThumbnail. The report then reads "thumbnail: 0x80070002 0x0 alpha 0", which sends the reader to the provider although the temp folder is at fault.

The worse case is a leftover file of the same name that another process holds open for reading and does not share for writing. CREATE_ALWAYS fails with a sharing violation, but the provider may still be able to read the old content. If that content is an earlier 120x60 picture, the function returns S_OK for a file that this run did not write. A check that can pass without its own input is not worth much, so this is the main reason to act.

The report has a gap of its own. It prints the HRESULT, the size and the alpha type, but Initialize, QueryInterface and GetThumbnail all feed the same hr. An E_NOINTERFACE most likely comes from QueryInterface, but an E_FAIL or an access error can come from any of them. When the thumbnail has the wrong size, the line shows 0x00000000 while the function returns E_FAIL, and nothing in the text explains the contradiction.

I move the preparation into a helper, WriteTempFile, which returns an HRESULT like the rest of the sequence. That lets the function keep its present pattern, in which each step runs only if the previous one succeeded and the first failing HRESULT is reported. Win32 failures go through HRESULT_FROM_WIN32, so the caller receives the real cause and not a general E_FAIL. I could put the checks straight into the function, but the open handle would then need its own clean-up path between the COM steps, and the helper keeps that in one place.

To name the failing call I use a const char* called step, which is set just before each call. After a failure it still holds the name of the call that failed, because no later step runs. An alternative is a separate report text at each failure point, but then several places would have to build the same line. With step, the existing snprintf stays the single source of the common part, and one suffix follows it.

The error code has to be read at the right moment. After a failed WriteFile the handle must still be closed, and CloseHandle may overwrite the last error, so the helper converts the error before it closes the file. A WriteFile that succeeds but writes fewer bytes than requested sets no error code. For that case I compare written with bytes.size() and return ERROR_WRITE_FAULT as an HRESULT, since a truncated BMP would again make the provider look guilty.

A failing GetTempPathW deserves the same care. Today temp stays empty in that case, so the path is just the bare name and the picture lands in the current directory. The helper returns the error instead. I also give the buffer MAX_PATH + 1 characters, because that is the largest value that GetTempPathW is documented to return.

Clean-up needs a small adjustment. At present DeleteFileW runs at the end whatever happened, even for a file that this call could not open. The helper sets path only once CreateFileW has succeeded, and the function deletes only if path is not empty. A picture that was created but only partly written is still removed, because path is already set by then, while a foreign file that blocked the creation is left alone.

The comparison with 60x30 now has to happen before the report is finished, since the text depends on it. I store it in expected, with the same condition as before: hr must be S_OK, the width 60 and the height 30. The explanatory comment moves with it. The return values for provider results are unchanged: a failing hr is returned as it is, the expected thumbnail gives S_OK, and any other success gives E_FAIL.

Two examples show the difference. With the locked leftover file, today's code can return S_OK with "thumbnail: 0x00000000 60x30 alpha 1". Afterwards it returns 0x80070020 with "thumbnail: 0x80070020 0x0 alpha 0, failed in CreateFile", and the provider is not called. If a provider returns a 60x60 bitmap with S_OK and alpha 1, the result is E_FAIL both before and after, but the text grows from "thumbnail: 0x00000000 60x60 alpha 1" to "thumbnail: 0x00000000 60x60 alpha 1, expected 0x00000000 60x30". The longest step name fits easily, because the suffix is appended to the std::string and not squeezed into the 128-character line buffer.

The install probe and the machine-wide creation check both call this function with a name and a report string, and the signature they use stays the same. They probably just print the report; whether any script compares the complete text of a failure still has to be checked, but the beginning of the line keeps its format and a success gets no suffix. A test should pin down three things: a name that points into a missing subfolder returns 0x80070003, names CreateFile and leaves a fake provider uncalled; a fake provider that returns the wrong size yields E_FAIL and the expected size in the text; and a correct 60x30 thumbnail yields S_OK with the plain line.

@@ -2,8 +2,9 @@
  * Provides test helpers: the folder of the running test binary and its parent, an in-memory 24-bit
  * BMP, and a round trip that writes such a BMP to the temp folder, hands it to a thumbnail
  * provider and checks the size of the returned bitmap. MakeBmp fills its header fields through the
- * little-endian writers Put16 and Put32. ThumbnailOfTestPicture builds its file with MakeBmp and
- * always fills the report, whatever the outcome.
+ * little-endian writers Put16 and Put32. ThumbnailOfTestPicture builds its file with MakeBmp,
+ * stops before it uses the provider if the file cannot be written, and always fills the report,
+ * whatever the outcome; after a failure the report also says which call failed or what was expected.
  */
 #include "ShellTestSupport.h"
 
@@ -25,6 +26,34 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes bytes to a file called name in the temp folder. path is set as soon as the file has been
+// created, even if writing it fails afterwards, so a non-empty path means a file to delete. step
+// names the call made last, which after a failure is the one that failed.
+HRESULT WriteTempFile(const std::wstring& name, const std::vector<uint8_t>& bytes, std::wstring& path,
+                      const char*& step)
+{
+    step = "GetTempPath";
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, temp) == 0) return HRESULT_FROM_WIN32(GetLastError());
+
+    step = "CreateFile";
+    const std::wstring target = std::wstring(temp) + name;
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    path = target;
+
+    step = "WriteFile";
+    HRESULT hr = S_OK;
+    DWORD written = 0;
+    // The error is read before CloseHandle, which may overwrite it. A short write sets none.
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    else if (written != bytes.size())
+        hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    CloseHandle(file);
+    return hr;
 }
 
 } // namespace
@@ -79,37 +108,45 @@
 
 HRESULT ThumbnailOfTestPicture(IInitializeWithFile* init, const std::wstring& name, std::string& report)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + name;
-    const std::vector<uint8_t> bmp = MakeBmp(120, 60);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bmp.data(), static_cast<DWORD>(bmp.size()), &written, nullptr);
-    CloseHandle(file);
-
-    HRESULT hr = init->Initialize(path.c_str(), STGM_READ);
+    std::wstring path;
+    const char* step = "";
+    HRESULT hr = WriteTempFile(name, MakeBmp(120, 60), path, step);
+    if (SUCCEEDED(hr)) {
+        step = "Initialize";
+        hr = init->Initialize(path.c_str(), STGM_READ);
+    }
     IThumbnailProvider* thumb = nullptr;
     // Each step runs only if the previous one succeeded, so the first failing HRESULT is the one
     // reported.
-    if (SUCCEEDED(hr)) hr = init->QueryInterface(__uuidof(IThumbnailProvider), reinterpret_cast<void**>(&thumb));
+    if (SUCCEEDED(hr)) {
+        step = "QueryInterface";
+        hr = init->QueryInterface(__uuidof(IThumbnailProvider), reinterpret_cast<void**>(&thumb));
+    }
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    if (SUCCEEDED(hr)) hr = thumb->GetThumbnail(60, &bitmap, &alpha);
+    if (SUCCEEDED(hr)) {
+        step = "GetThumbnail";
+        hr = thumb->GetThumbnail(60, &bitmap, &alpha);
+    }
     BITMAP info = {};
     if (bitmap) GetObjectW(bitmap, sizeof(info), &info);
     char line[128];
     std::snprintf(line, sizeof(line), "thumbnail: 0x%08lX %ldx%ld alpha %d", static_cast<unsigned long>(hr),
                   info.bmWidth, info.bmHeight, static_cast<int>(alpha));
     report = line;
-    if (bitmap) DeleteObject(bitmap);
-    if (thumb) thumb->Release();
-    DeleteFileW(path.c_str());
-    if (FAILED(hr)) return hr;
     // The 120x60 picture asked for at 60 pixels must come back with its longer side at 60: 120
     // becomes 60 and 60 becomes 30. Any other size, and S_FALSE or any other non-S_OK success,
     // yields E_FAIL.
-    return hr == S_OK && info.bmWidth == 60 && info.bmHeight == 30 ? S_OK : E_FAIL;
+    const bool expected = hr == S_OK && info.bmWidth == 60 && info.bmHeight == 30;
+    if (FAILED(hr))
+        report += std::string(", failed in ") + step;
+    else if (!expected)
+        report += ", expected 0x00000000 60x30";
+    if (bitmap) DeleteObject(bitmap);
+    if (thumb) thumb->Release();
+    if (!path.empty()) DeleteFileW(path.c_str());
+    if (FAILED(hr)) return hr;
+    return expected ? S_OK : E_FAIL;
 }
 
 } // namespace zvtest
